TrackMouseEvent answers TRUE to a hover request (TME_HOVER, 0x1), but no hover message ever follows, so a program waiting to show a tooltip waits forever. Such a request should bring one queued WM_MOUSEHOVER (0x02A1) once the cursor has rested on the window for dwHoverTime milliseconds, or 400 ms for 0 or HOVER_DEFAULT. It should carry the held keys and buttons and the client position. Moving more than two pixels restarts the wait; leaving the window or TME_CANCEL ends it. One request is pending at a time, and a newer accepted one replaces it. Leave tracking stays as it is.

The gap is in TrackMouseEvent. After the window is found, the function tests dwFlags for TME_LEAVE and returns TRUE at once when that bit is missing. A request with only the hover bit, 0x1, therefore reports success and leaves no trace. The caller cannot tell this from a request that was accepted and is still waiting.

The request structure already has a field for this. TRACKMOUSEEVENT declares dwHoverTime, and HOVER_DEFAULT exists as a value for it, yet the lines I am changing never read the field. The window handler of the program uses this call for leave tracking, so whatever I add has to keep the path for a pure TME_LEAVE request intact.

A hover is different from the other messages because no window-system event announces it. It is the absence of movement for a while, so something has to look at the clock. TranslateWindowEvents is the right place, since PeekMessageA runs it on every call and it already ends with a step of the same nature, DeliverFirstActivations, which acts on what the translated events did not bring. I put DeliverHover directly after that call, while s.translating is still set.

I considered an SDL timer, but its callback runs on another thread and would have to read window records there, while PostMessageA's own comment says those belong to the main thread. Checking at the pump needs no new synchronisation. The price is that the message comes at the first pump after the delay has run out, not at the exact millisecond, and for a tooltip that is good enough.

The state needs a home. The leave request is the trackLeave flag on the window record, but that record is declared in a shared header, and one boolean would not be enough anyway. There is only one cursor, so only one window at a time can be hovered. I therefore keep a single HoverRequest in MessageState, with the window, the anchor point, the time the cursor came to rest and the delay. A newer request overwrites it, and asking again for the same window starts the wait afresh.

A request makes sense only while the cursor is on the window. CursorOn answers that from two facts the layer already tracks: the window was the last to get a positioned mouse event, and its mouseOutside flag is not set. StartHover ignores a request that fails this test, and TrackMouseEvent still returns TRUE for it. DeliverHover repeats the test, so a hover is dropped when the mouse has gone to another window without a leave event. That can happen with scripted input, where crossing events are not passed on.

A hand on a mouse is never perfectly still, so demanding an unchanged position would make hovers rare. I allow two pixels of drift on each axis from the anchor. A larger distance moves the anchor to the current point and restarts the clock. Small steps do not move the anchor, so a slow crawl is still recognised as movement once it adds up to three pixels.

I compare the position at the pump instead of hooking every place that writes w->mouse. Motion, buttons, the wheel and posted input probably all do so, and sampling covers them alike. The one thing it misses is a cursor that goes away and returns to within two pixels between two pumps. A program that polls messages every frame hardly notices that, and catching it would spread hover code over several functions.

Take a request with dwFlags 0x1 and dwHoverTime HOVER_DEFAULT while the cursor is at (100, 50). Today 0x1 & TME_LEAVE is 0, the call returns TRUE, and nothing further happens. With the new code, if NowMs gives 5000, the request holds anchor (100, 50), since 5000 and delay 400. A move to (101, 51) seen at 5200 stays within the tolerance. A pump at 5400 finds 400 ms elapsed and queues 0x02A1 with lParam 0x00330065, which is x 101 and y 51.

If the cursor is found at (110, 50) at 5300 instead, the distance of 10 exceeds 2, so the anchor becomes (110, 50) and since becomes 5300. The pump at 5400 then sees only 100 ms and stays quiet, and the message is due from 5700. The elapsed time is an unsigned DWORD subtraction, so it remains correct when the millisecond counter wraps around.

All the times come from NowMs. SDL event timestamps count from a different start, so mixing the two would give meaningless differences. A move that is translated late therefore starts the wait late, which can delay a hover but never makes it early.

A request has to end in several ways. DeliverHover clears it before queueing, so one request gives one message. SDL_WINDOWEVENT_LEAVE cancels it even if the cursor comes back in the same batch of events, because re-entering must not continue the old wait. ForgetWindowMessages cancels it so that no pointer to a destroyed window remains, and ResetWindowMessages clears it together with the other mouse state.

In TrackMouseEvent the hover bit is handled before the TME_LEAVE test, and the cancel bit is read once for both kinds. A request with 0x3 asks for both messages, and cancelling the hover alone leaves trackLeave untouched. Without the hover bit, the flow through the TME_LEAVE and cancel checks is the same as now. The two numeric values the header lacks sit beside kTmeCancel, which is defined locally in the same way, and the opening comment needs WM_MOUSEHOVER in its list of queued messages.

Tests should post a move to a window, ask for a hover with a short delay, and check that nothing comes at once and that exactly one 0x02A1 with the right point comes after the delay. Further cases should cover a move beyond two pixels that postpones the message, a leave event and a TME_CANCEL that suppress it, and a request for a window the cursor is not on. A pure TME_LEAVE request should still give only WM_MOUSELEAVE. The delays should be short with generous upper bounds, since these cases depend on real time.

@@ -1,9 +1,14 @@
 // The message queue and the translation of SDL events into it.
 //
-// Queued: keys, characters, mouse input, WM_MOUSELEAVE, WM_DROPFILES, WM_QUIT, and WM_CLOSE
-// for a window without a class procedure. Sent (the class procedure is called during the
-// translation): WM_ACTIVATE, WM_SIZE, and for the close box WM_SYSCOMMAND SC_CLOSE, which
-// the default procedure turns into a sent WM_CLOSE.
+// Queued: keys, characters, mouse input, WM_MOUSEHOVER, WM_MOUSELEAVE, WM_DROPFILES, WM_QUIT,
+// and WM_CLOSE for a window without a class procedure. Sent (the class procedure is called
+// during the translation): WM_ACTIVATE, WM_SIZE, and for the close box WM_SYSCOMMAND
+// SC_CLOSE, which the default procedure turns into a sent WM_CLOSE.
+//
+// Hover: no window-system event tells that the cursor rests, so each translation looks at the
+// clock. A hover asked for with TrackMouseEvent is queued by the first translation that finds
+// the cursor at rest on the window for the time asked; a cursor that moved on starts the wait
+// again, and one that left the window ends it.
 //
 // First activation: without a window manager SDL may never report the focus, and the game
 // takes no key before its window was activated. A window shown with activation (ShowWindow
@@ -43,7 +48,23 @@
 
 constexpr WPARAM kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004;
 constexpr WPARAM kMkControl = 0x0008, kMkMButton = 0x0010;
+constexpr DWORD kTmeHover = 0x00000001;
 constexpr DWORD kTmeCancel = 0x80000000;
+constexpr UINT kWmMouseHover = 0x02A1;
+
+// The wait of a hover request that names no time of its own, in milliseconds.
+constexpr DWORD kHoverDefaultMs = 400;
+// How far the cursor may drift on each axis and still count as resting, in pixels.
+constexpr LONG kHoverSlack = 2;
+
+// A hover asked for with TrackMouseEvent. There is one cursor, so there is one request at a
+// time: a newer one takes the place of the older.
+struct HoverRequest {
+  HWND window = nullptr;  // none while no hover is asked for
+  POINT anchor{0, 0};     // where the cursor came to rest, client pixels
+  DWORD since = 0;        // when it came to rest there (NowMs)
+  DWORD delay = 0;        // how long it has to rest, milliseconds
+};
 
 struct QueuedMessage {
   MSG msg;
@@ -84,6 +105,7 @@
   MessageObserver observer;
   HWND lastActivated = nullptr;
   HWND lastMouseWindow = nullptr;
+  HoverRequest hover;
 };
 
 MessageState& Msgs() {
@@ -219,6 +241,50 @@
   if (AsyncDown(VK_SHIFT)) flags |= kMkShift;
   if (AsyncDown(VK_CONTROL)) flags |= kMkControl;
   return flags;
+}
+
+// Whether the cursor is on the window, as far as the mouse events so far tell.
+bool CursorOn(WindowRecord* w) {
+  return Msgs().lastMouseWindow == w && !w->mouseOutside;
+}
+
+void CancelHover(WindowRecord* w) {
+  MessageState& s = Msgs();
+  if (s.hover.window == w) s.hover = HoverRequest{};
+}
+
+// Starts the wait for a hover at the cursor's present point. A window the cursor is not on
+// has nothing to wait for.
+void StartHover(WindowRecord* w, DWORD delay) {
+  if (!CursorOn(w)) return;
+  if (delay == 0 || delay == HOVER_DEFAULT) delay = kHoverDefaultMs;
+  Msgs().hover = HoverRequest{w, w->mouse, NowMs(), delay};
+}
+
+// Queues the hover asked for once the cursor has rested long enough. Called after the
+// pending events are translated, so that their moves count first.
+void DeliverHover() {
+  MessageState& s = Msgs();
+  if (!s.hover.window) return;
+  WindowRecord* w = FindWindowRecord(s.hover.window);
+  if (!w || !CursorOn(w)) {
+    // The cursor went to another window without a leave event (scripted input has none).
+    s.hover = HoverRequest{};
+    return;
+  }
+  const DWORD now = NowMs();
+  const LONG dx = std::abs(w->mouse.x - s.hover.anchor.x);
+  const LONG dy = std::abs(w->mouse.y - s.hover.anchor.y);
+  if (dx > kHoverSlack || dy > kHoverSlack) {
+    s.hover.anchor = w->mouse;
+    s.hover.since = now;
+    return;
+  }
+  // The unsigned difference holds across the wrap of the millisecond count.
+  if (now - s.hover.since < s.hover.delay) return;
+  // One message for one request.
+  s.hover = HoverRequest{};
+  EnqueueMessage(w, kWmMouseHover, MouseFlags(), MAKELPARAM(w->mouse.x, w->mouse.y), now);
 }
 
 // The navigation key a number-pad key stands for while Num Lock is off.
@@ -414,6 +480,8 @@
       break;
     case SDL_WINDOWEVENT_LEAVE:
       w->mouseOutside = true;
+      // Coming back does not take up the old wait, not even within the same translation.
+      CancelHover(w);
       if (w->trackLeave) {
         w->trackLeave = false;
         EnqueueMessage(w, WM_MOUSELEAVE, 0, 0, e.timestamp);
@@ -602,6 +670,7 @@
   }
   if (s.lastActivated == w) s.lastActivated = nullptr;
   if (s.lastMouseWindow == w) s.lastMouseWindow = nullptr;
+  CancelHover(w);
 }
 
 void TranslateWindowEvents() {
@@ -625,6 +694,7 @@
   // Files dropped without a drop around them.
   if (!s.dropOpen) FlushDrop();
   DeliverFirstActivations();
+  DeliverHover();
   s.translating = false;
 }
 
@@ -666,6 +736,7 @@
   s.dropWindowId = 0;
   s.lastActivated = nullptr;
   s.lastMouseWindow = nullptr;
+  s.hover = HoverRequest{};
   ForgetWindowClasses();
   ForgetClipboardState();
 }
@@ -919,8 +990,17 @@
   if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
   platform::WindowRecord* w = platform::FindWindowRecord(track->hwndTrack);
   if (!w) return FALSE;
+  const bool cancel = (track->dwFlags & platform::kTmeCancel) != 0;
+  // Hover and leave are asked for, and cancelled, independently of each other.
+  if (track->dwFlags & platform::kTmeHover) {
+    if (cancel) {
+      platform::CancelHover(w);
+    } else {
+      platform::StartHover(w, track->dwHoverTime);
+    }
+  }
   if (!(track->dwFlags & TME_LEAVE)) return TRUE;
-  if (track->dwFlags & platform::kTmeCancel) {
+  if (cancel) {
     w->trackLeave = false;
     return TRUE;
   }
